The data viewer's tests make a single record current, the third person of the fixture, and list only the front's components. A viewer that kept the previous record's values, or mixed up the two sides, would still pass. Please cover the texts when the current record changes, including a name that holds quotes, a back side with its own component, and stripe tracks filled from the record. Also pin the alignment rules for nine marks, for text before the first mark and for an empty list, plus a corrected track and a project without a stripe.

The fixture test prepares its project, calls ProcReiniciarDados, renews with ListaNavegacao.Entradas[2] and stores that entry in Projeto.Conexao.NavegaDados. The expectations that follow are therefore about Carla. That is a good check of the formats, but it says nothing about a second renewal. The viewer shows the current record, so moving from one record to another is its ordinary use and deserves a test of its own.

The weakness is easy to demonstrate with a faulty program. Suppose the text variable SAUDACAO were expanded once and its result kept. With index 2 as the record made current, the line would still read "Olá Carla" with 9 characters, and the test would pass. Once another entry becomes current, the same fault would leave "Olá Carla" where "Olá Ana Souza" is due, and only a check made after the move can notice it.

Making an entry current takes two statements, the renewal and the assignment to NavegaDados, and both must name the same index. I need this pair four times in all, so I put it in ProcTornarEntradaAtual, inside an anonymous namespace, and the fixture test uses it too. The reset stays outside the helper. A reset before every move would rebuild the source each time and hide exactly the stale values that I want to catch.

The new test resets once, because its variable and components are set after the fixture has renewed its data. It then moves through indices 2, 0 and 6 without another reset. The entries of the list run from "Ana Souza : 00001" to the seventh person, whose name is Gil "Gigante", so the names I expect come from the fixture's own description. I do not spell out the cities of the first and last person, since I would have to check them in the data file.

For Ana Souza the values are simple to work out. The name has 9 characters and "Olá " adds 4, so SAUDACAO must show 13 characters, and the text component must show 9. The count is padded to three places, which gives one blank fewer before 13 than before 9. For the panel I check only the beginning, up to "LINHA ATUAL = 1 - ", because the total of characters also depends on her city.

The last person is worth including because the viewer puts each value between quotes and this name holds quotes itself. Gil, a blank and the quoted "Gigante" make 13 characters, and the greeting makes 17. The expected text therefore ends in two quotes in a row, one from the name and one from the format. If a value were escaped or stripped of its quotes on the way to the memo, either the count or the text would differ.

The edited fields are checked in a narrower way. The city shares that memo, and its width would affect the aligned form, so I filter the lines by the count and the quoted name and expect exactly one match. This is enough to show that the memo follows the record. The complete layout for Carla is already compared line by line in the fixture test, and repeating it here would add little.

The stripe belongs in the same test because its tracks are also resolved for the current record. Track 1 holds the text "<NOME>" and track 2 is bound to the field ID through Cpo and TipoCampoDados, so both ways of filling a track are used. For Carla I expect "CARLA" and "0003". After the move to Ana Souza, track 1 must give "ANA·SOUZA" with 9 characters. I make no claim about track 1 for Gil, because whether a quote is allowed there is a separate question.

The fixture test also asks only for FuncLinhasComponentes(1). An implementation that ignored its argument would pass. I give the back a text component called Origem, bound to CIDADE, and expect side 2 to list it alone, with 9 characters for "São Paulo". The check of side 1 keeps its expectation of Nome alone, so the two together show that neither side leaks into the other. I also check FuncRotuloCampo(4) directly, since "LOCAL (CIDADE)" is the label of the copying field.

The alignment test has one example, in which the second mark moves by two places. The rule says that marks are treated in turn, so the farthest third mark has to be measured after the second has moved. With "| a | bbbb |" and "| ccc | d |", the second marks stand at offsets 4 and 6. The first line grows by two, its third mark goes from 11 to 13, and the other line must then pad its own from 10 to 13. Measuring every mark in advance would stop at 11 and leave the two lines uneven.

The rule also covers only the first nine marks, and that limit needs a case with ten. Seven short columns come first, so the ninth mark stands at offset 18 in one line and at 16 in the other, and it must be aligned at 18. The tenth marks then end at 20 and 24, and they must stay apart. One comparison thus fails both for a loop that stops at eight and for one that continues to ten.

Two smaller cases complete the alignment. When "ab" stands before the first mark of one line, the other line must receive two blanks at its start, and the sort then puts it first because a blank precedes a letter. An empty list must come back empty, which guards the search for a farthest place when there are no lines at all.

In the stripe test the existing lines read the tracks twice with fixed contents and compare the third with its unwritten state. I change the content of track 2 to "1234" and read again, which must give 4 characters and OK. Then I turn the component into a drawing, so the project has no stripe, and each of the three results must be "<Não>" with the state Nao. For that last case I leave the labels alone, since the text and the state are what tell the user that nothing is written.

I considered extending the fixture test with the moves between records instead of writing a separate one. It already checks many memos for one record, and a failure after a move would be harder to place among them. A separate test with only a variable, a text and a stripe makes the cause plain. The expected texts are written out in full rather than built with FuncLinhaValor, because otherwise a fault in that function would appear on both sides of the comparison.

@@ -1,7 +1,8 @@
 // The data viewer's texts for a fixture record: fields edited and raw,
 // the record's columns, text variables, components and the field details,
 // each aligned at its "|" marks and sorted; fixed columns by position and
-// size; the panel of an empty record.
+// size; the panel of an empty record; the same texts as the current record
+// changes; the tracks of the stripe, from fixed text and from the record.
 #include <gtest/gtest.h>
 
 #include "engine/linguagem/Expansao.h"
@@ -12,6 +13,17 @@
 #include "production/navegacao/TextosVisualizarDados.h"
 #include "production/navegacao/TrilhasVisualizadas.h"
 #include "support/GanchosDispensados.h"
+
+namespace {
+
+// Reads the record of the entry of that index and names the entry in the project as the current
+// one. The source is not reset, so a second call moves from one record to another.
+void ProcTornarEntradaAtual(int indice) {
+  ProcRenovarDados(ListaNavegacao.Entradas[indice], false);
+  Projeto.Conexao.NavegaDados = ListaNavegacao.Entradas[indice];
+}
+
+}  // namespace
 
 TEST(TextosVisualizarDados, RegistroDaFixtureAlinhadoEOrdenado) {
   const GanchosDispensados dispensados{"CargaControleImpressao"};  // the program's, not there
@@ -39,11 +51,17 @@
   frente.Componentes[2].Campo = "NOME";
   frente.Componentes[3].Tipo = TipoComponenteDesenho;
   frente.Componentes[3].Nome = "Caixa";
+  // The back has a text component of its own, bound to another field.
+  TLado& verso = Projeto.Lados[2];
+  verso.ComponenteFinal = 2;
+  verso.Componentes[2].Tipo = TipoComponenteTexto;
+  verso.Componentes[2].Nome = "Origem";
+  verso.Componentes[2].TipoDados = TipoCampoDados;
+  verso.Componentes[2].Campo = "CIDADE";
   // The fixture renewed its data before these fields and components were set, so the state is
   // reset and the record read again; index 2 is the third entry, "Carla : 00003".
   ProcReiniciarDados();
-  ProcRenovarDados(ListaNavegacao.Entradas[2], false);
-  Projeto.Conexao.NavegaDados = ListaNavegacao.Entradas[2];
+  ProcTornarEntradaAtual(2);
 
   EXPECT_EQ(FuncAlinharColunas(FuncLinhasCamposEditados()),
             QStringList({QStringLiteral("| CIDADE         |   9 caracteres = \"São Paulo\" |"),
@@ -59,6 +77,10 @@
                          QStringLiteral("|   3 | CIDADE |   9 caracteres = \"São Paulo\" |")}));
   EXPECT_EQ(FuncLinhasVariaveisTexto(), QStringList({QStringLiteral("| SAUDACAO |   9 caracteres = \"Olá Carla\" |")}));
   EXPECT_EQ(FuncLinhasComponentes(1), QStringList({"| Nome (<NOME>) |   5 caracteres = \"Carla\" |"}));
+  // Each side lists its own components.
+  EXPECT_EQ(FuncLinhasComponentes(2),
+            QStringList({QStringLiteral("| Origem (<CIDADE>) |   9 caracteres = \"São Paulo\" |")}));
+  EXPECT_EQ(FuncRotuloCampo(4), "LOCAL (CIDADE)");
   EXPECT_EQ(FuncAlinharColunas(FuncLinhasDetalhesCampos(TDetalhesCampos::PorNome)),
             QStringList({"| CIDADE         | V:    3 |", "| ID             | V:    1 |", "| LOCAL (CIDADE) | V:    3 |",
                          "| NOME           | V:    2 |"}));
@@ -71,6 +93,54 @@
   bool lido = false;
   EXPECT_EQ(FuncTextoRegistroLido(&lido), "DADOS CONECTADOS - LINHA ATUAL = 3 - TOTAL CARACTERES = 20");
   EXPECT_TRUE(lido);
+}
+
+// One reset, then three records in turn: a text that kept the values of the record before would
+// show the wrong name.
+TEST(TextosVisualizarDados, TextosAcompanhamORegistroAtual) {
+  const GanchosDispensados dispensados{"CargaControleImpressao"};  // the program's, not there
+  RoteiroMensagens r;
+  ListaPessoas pessoas;
+  ASSERT_EQ(ListaNavegacao.Entradas.size(), 7);
+  Projeto.VarTxtQtd = 1;
+  Projeto.VarTxtLin[0] = QStringLiteral("SAUDACAO=Olá <NOME>");
+  TLado& frente = Projeto.Lados[1];
+  frente.ComponenteFinal = 3;
+  frente.Componentes[2].Tipo = TipoComponenteTexto;
+  frente.Componentes[2].Nome = "Nome";
+  frente.Componentes[2].TipoDados = TipoCampoDados;
+  frente.Componentes[2].Campo = "NOME";
+  // Track 1 is a text that names a field; track 2 is bound to the field itself.
+  TPropriedadesComponente& tarja = frente.Componentes[3];
+  tarja.Tipo = TipoComponenteTarjaMagnetica;
+  tarja.Nome = "Tarja";
+  tarja.TarMag.Trilhas[1] = {true, false, "", "<NOME>", 0, 0, 0};
+  tarja.TarMag.Trilhas[2] = {true, false, "ID", "", TipoCampoDados, 0, 0};
+  ProcReiniciarDados();
+
+  ProcTornarEntradaAtual(2);
+  const auto carla = FuncTrilhasVisualizadas(true);
+  EXPECT_EQ(carla[0].Texto, "CARLA");
+  EXPECT_EQ(carla[1].Rotulo, QStringLiteral("TRILHA &2 : 4 CARACTERES (MÁXIMO=37) : OK"));
+  EXPECT_EQ(carla[1].Texto, "0003");
+
+  ProcTornarEntradaAtual(0);
+  EXPECT_EQ(FuncLinhasCamposEditados().filter("|   9 caracteres = \"Ana Souza\"").size(), 1);
+  EXPECT_EQ(FuncLinhasVariaveisTexto(),
+            QStringList({QStringLiteral("| SAUDACAO |  13 caracteres = \"Olá Ana Souza\" |")}));
+  EXPECT_EQ(FuncLinhasComponentes(1), QStringList({"| Nome (<NOME>) |   9 caracteres = \"Ana Souza\" |"}));
+  EXPECT_TRUE(FuncTextoRegistroLido().startsWith("DADOS CONECTADOS - LINHA ATUAL = 1 - "));
+  const auto ana = FuncTrilhasVisualizadas(true);
+  EXPECT_EQ(ana[0].Rotulo, QStringLiteral("TRILHA &1 : 9 CARACTERES (MÁXIMO=76) : OK"));
+  EXPECT_EQ(ana[0].Texto, QStringLiteral("ANA·SOUZA"));
+
+  // The last name holds quotes: they count as characters and stand as they are inside the viewer's.
+  ProcTornarEntradaAtual(6);
+  EXPECT_EQ(FuncLinhasCamposEditados().filter("|  13 caracteres = \"Gil \"Gigante\"\"").size(), 1);
+  EXPECT_EQ(FuncLinhasVariaveisTexto(),
+            QStringList({QStringLiteral("| SAUDACAO |  17 caracteres = \"Olá Gil \"Gigante\"\" |")}));
+  EXPECT_EQ(FuncLinhasComponentes(1), QStringList({"| Nome (<NOME>) |  13 caracteres = \"Gil \"Gigante\"\" |"}));
+  EXPECT_TRUE(FuncTextoRegistroLido().startsWith("DADOS CONECTADOS - LINHA ATUAL = 7 - "));
 }
 
 TEST(TextosVisualizarDados, ColunasFixasPorPosicaoETamanho) {
@@ -112,6 +182,15 @@
   // Lines with fewer marks keep what they have; a mark only ever moves right.
   EXPECT_EQ(FuncAlinharColunas({"| b | x |", "| aaa |", "sem marca"}),
             QStringList({"sem marca", "| aaa |", "| b   | x |"}));
+  // The marks are taken in turn: the farthest third mark is the one of "bbbb" after the second moved.
+  EXPECT_EQ(FuncAlinharColunas({"| ccc | d |", "| a | bbbb |"}), QStringList({"| a   | bbbb |", "| ccc | d    |"}));
+  // Text before the first mark moves the first mark of the other line.
+  EXPECT_EQ(FuncAlinharColunas({"ab| x |", "| y |"}), QStringList({"  | y |", "ab| x |"}));
+  // The ninth mark is aligned and the tenth is not.
+  const QString seteMarcas = QString("|1").repeated(7);
+  EXPECT_EQ(FuncAlinharColunas({seteMarcas + "|333|1|", seteMarcas + "|1|22222|"}),
+            QStringList({seteMarcas + "|1  |22222|", seteMarcas + "|333|1|"}));
+  EXPECT_TRUE(FuncAlinharColunas(QStringList()).isEmpty());
 }
 
 TEST(TextosVisualizarDados, TrilhasDaTarja) {
@@ -139,5 +218,17 @@
   EXPECT_EQ(t[2].Situacao, TTrilhaVisualizada::Nao);
   EXPECT_EQ(FuncTrilhasVisualizadas(false)[0].Texto, "AB CD");
   EXPECT_EQ(FuncLegendaEspacosVisiveis(), QStringLiteral("Exibir Espaços com \"·\""));
-  ProcZerarProjeto();
-}
+  // With digits alone, track 2 is accepted.
+  tarja.TarMag.Trilhas[2].Cnt = "1234";
+  const auto corrigidas = FuncTrilhasVisualizadas(true);
+  EXPECT_EQ(corrigidas[1].Rotulo, QStringLiteral("TRILHA &2 : 4 CARACTERES (MÁXIMO=37) : OK"));
+  EXPECT_EQ(corrigidas[1].Texto, "1234");
+  EXPECT_EQ(corrigidas[1].Situacao, TTrilhaVisualizada::Valida);
+  // Without a stripe component no track is written, whatever the tracks hold.
+  tarja.Tipo = TipoComponenteDesenho;
+  for (const TTrilhaVisualizada& trilha : FuncTrilhasVisualizadas(true)) {
+    EXPECT_EQ(trilha.Texto, QStringLiteral("<Não>"));
+    EXPECT_EQ(trilha.Situacao, TTrilhaVisualizada::Nao);
+  }
+  ProcZerarProjeto();
+}
